The successful conversion test only checks that the old Paradox files exist in the backup folder, so a truncated or altered backup would pass. Make it require the backup to hold exactly the old files, with unchanged contents, and faktura.kfx to keep its contents too. The backup is the user's only way back to the old tables.

After a successful conversion the test goes through eight file names and asks QFile::exists for each one in the backup folder, then asks the same for faktura.kfx in the working folder. Existence says nothing about contents, and a list of expected names says nothing about unexpected ones. Yet the conversion promises to move the Paradox files and their side files, so what lands in the backup should be the same bytes under the same names.

The comparison needs a picture of the folder from before convertFolder runs, so I take one at the top of the test with the snapshot helper, which maps relative paths to hashes of file contents. faktura.kfx belongs to no table and stays behind, so I take it out of that map and keep its hash separately. The remaining map should then match a snapshot of report->backupFolder. I could compare the two maps in one assertion, but a mismatch would print every hash without pointing at the damaged file. Comparing the keys once and the hashes inside the existing loop names the file that differs.

Suppose odbiorca.PX reaches the backup with zero bytes. Under the present lines QFile::exists returns true and the test passes. Under the new lines the hash of an empty file is compared with the hash taken before the conversion, and the check fails with odbiorca.PX in its message. Suppose instead that a ninth, stray file appears in the backup: the present loop never looks for it, while the key comparison sees nine names against eight and fails.

QMap::value returns an empty value for a missing key, so two missing entries would compare equal. The existence check therefore stays in the loop, and I assert up front that eight old files were recorded, which also stops the test from comparing against an incomplete starting folder. The new expectations should hold with the converter as it stands, because FolderOperations::move is a rename and has no reason to touch the contents. The converter itself needs no change.

@@ -120,6 +120,12 @@
 
 TEST_F(ConvertTest, ConvertedTablesOpenInTheStoreWithEveryValueAndRecordNumber)
 {
+    // The old files as they are before the conversion. faktura.kfx belongs to no table and is not
+    // moved, so it is kept apart.
+    auto oldFiles = snapshot(folder());
+    const QByteArray settings = oldFiles.take(QStringLiteral("faktura.kfx"));
+    ASSERT_EQ(oldFiles.size(), 8); // six tables and two side files
+
     std::vector<TableConverted> progress;
     auto o = options();
     // Called once for each table as it finishes, so six calls are expected.
@@ -167,12 +173,19 @@
     // The old files and their side files wait in the backup folder.
     const QDir backup(report->backupFolder);
     EXPECT_EQ(backup.dirName(), backupFolderName());
-    // The side files move with their tables, whatever their letter case.
+    // No old file is lost or renamed on the way, and nothing else is put beside them.
+    const auto moved = snapshot(report->backupFolder);
+    EXPECT_EQ(moved.keys(), oldFiles.keys());
+    // The side files move with their tables, whatever their letter case, and every moved file
+    // keeps its bytes.
     for (const char* name : {"wystawca.db", "odbiorca.db", "odbiorca.PX", "firmy.DB", "magazyn.db",
                              "faktury.DB", "FAKTURY.mb", "sprzedaz.db"}) {
-        EXPECT_TRUE(QFile::exists(backup.filePath(QString::fromLatin1(name)))) << name;
+        const QString file = QString::fromLatin1(name);
+        EXPECT_TRUE(QFile::exists(backup.filePath(file))) << name;
+        EXPECT_EQ(moved.value(file), oldFiles.value(file)) << name;
     }
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("faktura.kfx"))));
+    EXPECT_EQ(snapshot(folder()).value(QStringLiteral("faktura.kfx")), settings);
     EXPECT_TRUE(findParadoxTables(folder()).empty());
     // No konwersja-tabel entry is left in the folder after a successful run.
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("konwersja-tabel"))));
